The picture check for the domino scene accepts shapes that have collapsed. A stone face passes when all its corners sit at one point inside the box. A disc passes when its triangles have no width, and the arm's rod needs only some corner at each end. The check for the plate, stones, hub and arm should fail when a stone face does not reach its corners, or when a disc or mantle has less or more area than a full turn gives. Otherwise a part could vanish from the picture while the test stays green. The scene as it is today must still pass.

The picture test reads every drawn triangle back as model points and checks where its corners lie. That answers whether a corner is in an allowed place, but not whether the triangle covers anything. A triangle whose corners coincide still has three vertices, so it satisfies every check on single corners. This is a fault in the test's logic, because the shape it claims to verify can be missing.

The stones show it best. One coordinate of each vertex is pinned to the plane of its face, but the other coordinates only have to stay inside the box, through `EXPECT_LE` and `EXPECT_GE`. Take a vertex of the face at local y = 0.1 that reads back as (0, 0.1, 0.5), the middle of that face. The present lines accept it, because 0 is at most 0.5 and 0.5 lies between 0 and 1. With the new lines, `std::abs(l[0])` has to be 0.5 within 1e-3, so 0 fails, and `std::abs(l[2] - 0.5)` is 0 where 0.5 is expected, so that fails too.

These three `EXPECT_NEAR` checks replace the bounds without loosening them. If the distance of `l[2]` from 0.5 is within 1e-3 of 0.5, then `l[2]` is also between -1e-3 and 1 + 1e-3. The same holds for the absolute values of x and y. The tighter form is right for the scene, because a stone is a solid box of six flat faces and GL returns each face as two triangles, so every vertex should be a corner of the box.

Corners alone do not suffice, since all three could be the same corner. I therefore also compare the area of each triangle with half its face. The two faces across the y axis measure 1 by 1, so half is 0.5. The other four measure 1 by 0.2, so half is 0.1. The model transform only turns and shifts, so the same numbers hold for standing and lying stones.

The round parts have the same weakness. For the plate, two rim corners of a triangle both at (5, 0, 0) have the right radius and height, yet the triangle has no area. For the hub's discs the distance from the axis is only bounded above by 0.5, so a disc shrunk to a point at the right height passes. For the rod, `innen` and `aussen` record just the extremes along the arm, which a single triangle at each end could supply. The disc at the tip is probably bounded from above in the same way as the hub's discs.

I considered demanding one corner on the axis and two on the rim for each disc triangle. That still accepts two rim corners that coincide, and it does not carry over to the mantles. Summing the area handles discs and mantles alike and does not depend on which corner GL hands back first. The cross product in `Flaeche` works in three dimensions, so it also measures the upright disc at the arm's tip and the curved sides, which a flat projection would not.

The expected area needs care, because the number of pieces is not simply sixty. `StueckeVon` counts the pieces by adding up the step, and its comment says that sixty steps fall a hair short of 2π, so one more piece starts there. If that piece has full width, it lies over the first one and the sum is that of all the pieces drawn. If it ended at the full turn, the sum would be that of sixty. The test should not decide between these, so `RundherumErwarten` takes sixty pieces as the lower limit and `Stuecke60` pieces as the upper one.

I leave a margin of one hundredth on both limits for the single-precision feedback coordinates. One piece is a sixtieth of the turn, about 1.7 percent, so the margin stays below the area of one piece. For a hub disc one piece has area 0.5² · sin(6°) / 2, about 0.01307, and sixty give about 0.784. The lower limit is therefore about 0.776, and a disc collapsed to a point gives 0 and fails. At present the same disc passes.

The piece areas come from the chord geometry rather than from πr², because the drawn shapes are polygons. A mantle piece is the chord 2r · sin(3°) times the length. I work these out in the test from radius and length, so the expectation remains independent of the scene's own drawing code.

The index `i` has just passed each part when its loop ends, so the triangles to sum are found by counting back from `i` in multiples of `n`. The plate's two sides and the hub's two discs are summed separately, otherwise a surplus on one side could hide a loss on the other. Each round part gets a label in the failure message. The existing checks on radius, height and extent stay necessary, since an area says nothing about where a shape lies.

@@ -104,6 +104,33 @@
     }
     const std::size_t Stuecke60 = StueckeVon(60);
 
+    // The area in the model of the triangles von ... bis - 1 together.
+    double Flaeche(const std::vector<Primitive>& dreiecke, std::size_t von, std::size_t bis) const
+    {
+        double summe = 0;
+        for (std::size_t i = von; i < bis; ++i) {
+            const std::vector<FeedbackVertex>& ecken = dreiecke[i].vertices;
+            const P3 a = Modell(ecken[0]), b = Modell(ecken[1]), c = Modell(ecken[2]);
+            const P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+            summe += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+        }
+        return summe;
+    }
+
+    // The area of one piece of 6°: of a disc of radius r the triangle at the centre, of a
+    // mantle of radius r and length l the chord times the length.
+    static double ScheibenStueck(double r) { return r * r * std::sin(std::numbers::pi / 30) / 2; }
+    static double MantelStueck(double r, double l) { return 2 * r * std::sin(std::numbers::pi / 60) * l; }
+
+    // A round part of 60 that covers its full turn has the area of at least sixty pieces and
+    // of no more than it draws, as the last piece may lie over the first. The hundredth left
+    // for rounding is less than one piece.
+    void RundherumErwarten(double flaeche, double stueck, const char* teil) const
+    {
+        EXPECT_GE(flaeche, 0.99 * 60 * stueck) << teil;
+        EXPECT_LE(flaeche, 1.01 * static_cast<double>(Stuecke60) * stueck) << teil;
+    }
+
     // The triangles in this colour that lie at height z.
     std::size_t AufHoehe(const Frame& f, float grau, double z) const
     {
@@ -144,6 +171,8 @@
             EXPECT_NEAR(std::hypot(q.x, q.y), 5, 1e-3);
         }
     }
+    RundherumErwarten(Flaeche(alle, i - 2 * n, i - n), ScheibenStueck(5), "the plate's grey side");
+    RundherumErwarten(Flaeche(alle, i - n, i), ScheibenStueck(5), "the plate's light blue side");
 
     // The stones: each face in its colour on its side of the stone. A standing stone is the
     // box -0,5..0,5 x -0,1..0,1 x 0..1 turned by φ and shifted to radius 4,5; a lying one is
@@ -169,11 +198,14 @@
                 const P3 lokal = steht ? P3{q.x - 4.5, q.y, q.z} : P3{q.x - 4.5, 0.1 - q.z, q.y};
                 const double l[3] = {lokal.x, lokal.y, lokal.z};
                 EXPECT_NEAR(l[seite.achse], seite.wert, 1e-3) << "stone " << s << ", face " << k / 2;
-                EXPECT_LE(std::abs(l[0]), 0.5 + 1e-3);
-                EXPECT_LE(std::abs(l[1]), 0.1 + 1e-3);
-                EXPECT_GE(l[2], -1e-3);
-                EXPECT_LE(l[2], 1 + 1e-3);
+                // Every vertex is a corner of the box, z being 0 or 1.
+                EXPECT_NEAR(std::abs(l[0]), 0.5, 1e-3) << "stone " << s << ", face " << k / 2;
+                EXPECT_NEAR(std::abs(l[1]), 0.1, 1e-3) << "stone " << s << ", face " << k / 2;
+                EXPECT_NEAR(std::abs(l[2] - 0.5), 0.5, 1e-3) << "stone " << s << ", face " << k / 2;
             }
+            // Each triangle is half its face: of 1 x 1 across the y axis, else of 1 x 0,2.
+            const double haelfte = seite.achse == 1 ? 0.5 : 0.1;
+            EXPECT_NEAR(Flaeche(alle, i, i + 1), haelfte, 1e-3) << "stone " << s << ", face " << k / 2;
         }
     }
     EXPECT_EQ(liegend, 5) << "the stones up to 101,25° lie";
@@ -198,6 +230,10 @@
             EXPECT_NEAR(q.z, ende - i > n ? 0 : 1, 1e-3);
         }
     }
+    RundherumErwarten(Flaeche(alle, i - 4 * n, i - 2 * n), MantelStueck(0.5, 1), "the hub's mantle");
+    RundherumErwarten(Flaeche(alle, i - 2 * n, i - n), ScheibenStueck(0.5), "the hub's lower disc");
+    RundherumErwarten(Flaeche(alle, i - n, i), ScheibenStueck(0.5), "the hub's upper disc");
+
     // The arm: a rod of radius 0,2 along the direction of its angle from the axis out to 5 at
     // height 0,75, light grey; the disc at its tip, dark grey.
     const P3 richtung = UmZ(a, {1, 0, 0});
@@ -222,6 +258,8 @@
     }
     EXPECT_NEAR(innen, 0, 1e-3);
     EXPECT_NEAR(aussen, 5, 1e-3);
+    RundherumErwarten(Flaeche(alle, i - 3 * n, i - n), MantelStueck(0.2, 5), "the arm's mantle");
+    RundherumErwarten(Flaeche(alle, i - n, i), ScheibenStueck(0.2), "the disc at the arm's tip");
 }
 
 TEST_F(DominoBild, TheFacesTurnTheirFrontsOutwards)
